A conversion run through WithStreams can report success although the end of its output never reached the destination file, for example on a full disk, because a failure while closing that file goes unnoticed. Such a run should fail with the write error, so that a script can trust the result. A conversion that already failed should keep its own result.

WithStreams returns whatever convert returns, and the destination is closed afterwards in ~Stream, which drops the result of std::fclose. The stream is buffered, so the last bytes may go to the file only during that close. If the write fails there, the ResultCode has already been decided and CONV_OK goes back to the caller over a truncated or empty file. Bin2Hex flushes each record by default, so it is less exposed, but an engine that leaves its last block to the close is fully exposed. SwapBytes is probably one of those, since its contract mentions no flush.

I want the close to be an explicit step whose outcome can be read, so Stream gets a Close that returns false when fclose fails, and WithStreams calls it on the destination after convert. A std::fflush before returning would catch most cases, but an error that appears only at close would still be lost. The engine's own WriteDestination follows the same rule: a failed close turns success into CONV_ERR_WRITE_DEST. The ELF conversions take paths and open their files through that layer, so they don't need this check here.

Close has to clear file_ before it returns, because the destructor calls it too and a second fclose on the same FILE* is undefined behaviour. On a stream that never opened it returns true and does nothing, so the early returns for CONV_ERR_OPEN_SOURCE and CONV_ERR_CREATE_DEST behave as before. The source is only read, so its close can stay in the destructor. When convert has already failed, its code says more than the close does, so CONV_ERR_WRITE_DEST replaces CONV_OK only.

Take a conversion whose 100 output bytes all still sit in the buffer when convert returns CONV_OK, on a disk with no space left. Today WithStreams returns 0; with the check, fclose fails and it returns CONV_ERR_WRITE_DEST, which is 826. If convert returns CONV_ERR_HEX_INVALID, 820 comes back either way. On Linux a test can use /dev/full as the destination with a small input and expect a failure, then run the same input into an ordinary file and expect success with the complete output.

@@ -25,9 +25,15 @@
 class Stream {
 public:
     Stream(const char* path, const char* mode) : file_(std::fopen(path, mode)) {}
-    ~Stream() {
-        if (file_ != nullptr)
-            std::fclose(file_);
+    ~Stream() { Close(); }
+    // Closes the stream now; false when the close failed, so buffered data may be missing from
+    // the file. Does nothing when the stream is not open.
+    bool Close() {
+        if (file_ == nullptr)
+            return true;
+        FILE* file = file_;
+        file_ = nullptr;
+        return std::fclose(file) == 0;
     }
     Stream(const Stream&) = delete;
     Stream& operator=(const Stream&) = delete;
@@ -48,7 +54,11 @@
     Stream dest(args[1], destMode);
     if (!dest)
         return CONV_ERR_CREATE_DEST;
-    return convert(source.get(), dest.get());
+    const ResultCode rc = convert(source.get(), dest.get());
+    // The last buffered data reaches the file only here; an earlier failure keeps its code.
+    if (!dest.Close() && rc == CONV_OK)
+        return CONV_ERR_WRITE_DEST;
+    return rc;
 }
 
 ResultCode RunBin2Hex(char** args) {
